The report tests check the paper unevenly. No test looks at the pixel size of a PNG on Letter paper, a report of two pages never has the size of each page checked, and nothing shows that the PDF, the PNG and the JSON record agree on how many pages there are. The check that a PDF holds no raster image would also pass if the listing tool failed and printed nothing. Please cover A4 and Letter in all three formats, including the dense design, refuse an unknown paper in each format, and make a failing PDF tool fail its test.

A report can be printed as a PDF, a PNG or a JSON record, and the paper should be the same in all three. The present checks do not establish that. The comparison just before the long-trace test only says that the height recorded for Letter is less than the one recorded for A4. A Letter height of 800 points would satisfy it, although the real height is 792. The dense test knows that two PNG files are written and that the PDF has two pages, but it never opens those PNG files or asks for the size of either PDF page.

There is a second weakness in how the tools are run. Poppler checks the exit code, while InfoOf starts its own QProcess and only looks at standard error. The checks with pdffonts and pdfimages start two more processes and look at neither the exit code nor standard error. Three pieces of code do the same job with different strictness.

This matters most for pdfimages. The test expects at most 2 lines, because the tool prints two heading lines when there is no image. If the tool starts but fails on the file, its standard output may be empty. LinesOf then probably gives 0 lines, 0 is at most 2, and the test passes without having learned anything about the file. The same test should fail in that case.

I start with one function, RunTool, which starts a tool, waits for it, and expects a normal exit with code 0. It returns both streams. Poppler keeps its signature and still appends the file and "-", so its callers stay as they are. InfoOf keeps its check that standard error is empty. I leave that check in InfoOf and do not extend it to the other tools, because a harmless warning from pdftotext or pdffonts about unusual text is conceivable, and nothing here shows that they are always silent.

With RunTool in place, the raster image check can ask for exactly 2 lines. For a PDF without images the result is 2 before and after, so it still passes. For a listing of one image there are 3 lines, which fails under both versions. For an empty listing there are 0 lines, which passes today and fails with the exact comparison, and the exit code is checked as well.

For the paper itself I want one description per size, not numbers scattered over several tests. A small struct Paper holds the option value, the words pdfinfo uses, the size in points and the size in pixels. For Letter the pixel size follows from 150 dots an inch: 612 points are 8.5 inches, which gives 1275 pixels, and 792 points are 11 inches, which gives 1650. For A4 the pair is 1240 by 1754.

The checks go into a fixture method, PagesOn, which prints the same report in the three formats and returns the number of pages. It takes the number from the first object of the record and holds the other two formats to it. The alternative is to write an expected page count into every case. I avoid that because I do not know whether a given design breaks at the same place on Letter, which is shorter than A4. What must hold in any case is that the three formats agree, and that is what the method tests.

The record may hold fractions of a point, so an exact comparison would be wrong. A4 is about 595.28 by 841.89 points, while pdfinfo reports it here as 595 by 842. A tolerance of 0.5 accepts differences of about 0.28 and 0.11, yet it still rejects a Letter width of 612 where A4 is expected, and it rejects the 800-point height mentioned above where 792 is expected.

For the PDF, pdfinfo prints a single page size unless it is given a range. With -f and -l it prints a size line for each page in the range. InfoOf therefore takes optional words that go before the file, and they default to an empty list, so the calls with one argument mean what they meant. PagesOn counts the lines that carry the expected size and compares the count with the number of pages. If the second of two pages had another size, the count would be 1 and the test would fail.

For the PNG, the name depends on the page count. The dense test already pins down that a two-page report gives dense-1.png and dense-2.png and no dense.png, while a single page keeps the name that was asked for. PagesOn builds the expected names by the same rule, opens each image and compares its size in pixels. It then compares the list of files in the folder with the expected names, so a surplus page or a leftover unnumbered file is noticed too. A missing file gives an empty image, whose size does not match either.

The test folder is shared by all prints within one test, so stale files could confuse that comparison. PagesOn names its PDF and PNG files after the paper, and the list is narrowed to names that start with it. The A4 and Letter prints of one test therefore do not disturb each other, even if their page counts differ, and the files called dense stay out of the comparison.

One new test covers the ordinary design. It runs PagesOn for Letter, and for A4 with no option, where one page is expected. It also prints each format with and without --paper A4 and expects equal bytes, since leaving the option out should mean the same as naming the default. I check that the first of these files is not empty, because two missing files would otherwise compare as equal.

The dense design goes through the same method on both papers. On A4 I expect 2 pages, which matches the count already checked for its PDF. On Letter I do not state a number, and I say so in a comment. The agreement between formats is still tested there, on the design most likely to need several pages.

The last gap is the refusal of an unknown paper. The present list tries A5 only with r.pdf. If one of the other formats accepted the name and fell back to some size, no case would notice. I add r.png and r.json with the same option, under the same expectations of status 2, a message on standard error and an empty folder. The comment above the list gives the cases in order, so it has to say that the unknown paper is tried in each format. The comment at the top of the file should mention PagesOn as well, since it describes the other helpers.

@@ -2,9 +2,10 @@
  * Prints design reports as PDF, PNG and a line-per-object JSON record, and checks them with the
  * poppler tools pdfinfo, pdftotext, pdffonts and pdfimages. Print runs "report" with a fixed
  * SOURCE_DATE_EPOCH so the output bytes stay the same across runs, and Record parses the JSON
- * lines into objects for geometry checks. DenseSettings builds settings that fill every table,
- * used to test the two-page layout. Other tests cover the clipboard text of "inputs", refused
- * option combinations, failed writes, and unusual text.
+ * lines into objects for geometry checks. PagesOn prints a report in each of the three formats and
+ * checks that they agree on the number of pages and on the paper. DenseSettings builds settings
+ * that fill every table, used to test the two-page layout. Other tests cover the clipboard text of
+ * "inputs", refused option combinations, failed writes, and unusual text.
  */
 #include <QImage>
 #include <QJsonDocument>
@@ -21,24 +22,48 @@
 constexpr const char* kImaging = "imaging_5mhz_two_layer";
 constexpr const char* kStack = "stack_two_layer_parallel";
 
+/// A paper size as the three formats give it.
+struct Paper {
+  const char* name;     ///< value of --paper
+  const char* pdfSize;  ///< what pdfinfo says of a page
+  double widthPt;
+  double heightPt;
+  QSize pixels;  ///< of a PNG page, at 150 dots an inch
+};
+
+constexpr Paper kA4{"A4", "595 x 842 pts (A4)", 595, 842, QSize(1240, 1754)};
+constexpr Paper kLetter{"Letter", "612 x 792 pts (letter)", 612, 792, QSize(1275, 1650)};
+
+/// What a tool printed on its two streams.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+/// Runs one of the PDF tools and expects it to end well.
+Printed RunTool(const QString& tool, const QStringList& words) {
+  QProcess process;
+  process.start(tool, words);
+  // waitForFinished fails when the tool cannot be started.
+  EXPECT_TRUE(process.waitForFinished()) << "poppler-utils are missing";
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << tool.toStdString();
+  return {process.readAllStandardOutput().toStdString(),
+          process.readAllStandardError().toStdString()};
+}
+
 /// What one of the PDF tools says of a file.
 std::string Poppler(const QString& tool, QStringList words, const std::string& file) {
-  QProcess process;
   // The file and "-" are appended so that the tool writes its result to standard output.
-  process.start(tool, words << QString::fromStdString(file) << QStringLiteral("-"));
-  // waitForFinished fails when the tool cannot be started.
-  EXPECT_TRUE(process.waitForFinished()) << "poppler-utils are missing";
-  EXPECT_EQ(process.exitCode(), 0);
-  return process.readAllStandardOutput().toStdString();
-}
-
-std::string InfoOf(const std::string& file) {
-  QProcess process;
-  process.start(QStringLiteral("pdfinfo"), {QString::fromStdString(file)});
-  EXPECT_TRUE(process.waitForFinished()) << "poppler-utils are missing";
+  return RunTool(tool, words << QString::fromStdString(file) << QStringLiteral("-")).out;
+}
+
+/// What pdfinfo says of a file; the words are options that go before the file.
+std::string InfoOf(const std::string& file, QStringList words = {}) {
+  const Printed info = RunTool(QStringLiteral("pdfinfo"), words << QString::fromStdString(file));
   // pdfinfo reports problems in the file on standard error, so any text there counts as damage.
-  EXPECT_EQ(process.readAllStandardError().toStdString(), "") << "the file is damaged";
-  return process.readAllStandardOutput().toStdString();
+  EXPECT_EQ(info.err, "") << "the file is damaged";
+  return info.out;
 }
 
 bool Says(const std::string& text, const std::string& part) {
@@ -102,6 +127,40 @@
     }
     return objects;
   }
+  /// Prints a report in all three formats, expects every page to have the size of the paper, and
+  /// returns the number of pages.
+  int PagesOn(const Paper& paper, const Words& words, const char* design = kImaging) const {
+    const std::string stem = paper.name;
+    const QJsonObject head = Record(words, design).front();
+    const int pages = head["pages"].toInt();
+    EXPECT_GE(pages, 1);
+    // The record may hold fractions of a point, which pdfinfo's whole numbers leave out.
+    EXPECT_NEAR(head["width_pt"].toDouble(), paper.widthPt, 0.5);
+    EXPECT_NEAR(head["height_pt"].toDouble(), paper.heightPt, 0.5);
+
+    // Given a range of pages, pdfinfo prints a size line for each page in it.
+    const std::string info =
+        InfoOf(Print(stem + ".pdf", words, design), {"-f", "1", "-l", QString::number(pages)});
+    EXPECT_TRUE(Says(info, "Pages:           " + std::to_string(pages) + "\n")) << info;
+    const auto sized = std::ranges::count_if(
+        LinesOf(info), [&](const std::string& line) { return Says(line, paper.pdfSize); });
+    EXPECT_EQ(sized, pages) << info;
+
+    Print(stem + ".png", words, design);
+    Words expected;
+    for (int page = 1; page <= pages; ++page) {
+      // The page's number is in the name only when there are several pages.
+      expected.push_back(stem + (pages == 1 ? "" : "-" + std::to_string(page)) + ".png");
+      const QImage image(QString::fromStdString(Path(expected.back())));
+      EXPECT_EQ(image.size(), paper.pixels) << expected.back();
+    }
+    Words written = Names();
+    std::erase_if(written, [&](const std::string& name) {
+      return !name.starts_with(stem) || !name.ends_with(".png");
+    });
+    EXPECT_EQ(written, expected);
+    return pages;
+  }
 };
 
 TEST_F(BatchReport, APdfHasItsTitleItsAuthorItsDateAndSelectableText) {
@@ -123,10 +182,7 @@
 
 TEST_F(BatchReport, APdfKeepsItsFontsAndDrawsTheGraphInLines) {
   const std::string file = Print("report.pdf", {});
-  QProcess fonts;
-  fonts.start(QStringLiteral("pdffonts"), {QString::fromStdString(file)});
-  ASSERT_TRUE(fonts.waitForFinished());
-  const Words rows = LinesOf(fonts.readAllStandardOutput().toStdString());
+  const Words rows = LinesOf(RunTool("pdffonts", {QString::fromStdString(file)}).out);
   ASSERT_GT(rows.size(), 2U);
   // The first two rows of pdffonts are headings; each font after them must be embedded and must
   // not be Type 3.
@@ -134,11 +190,10 @@
     EXPECT_TRUE(Says(rows[i], "yes")) << "not embedded: " << rows[i];
     EXPECT_FALSE(Says(rows[i], "Type 3")) << rows[i];
   }
-  QProcess images;
-  images.start(QStringLiteral("pdfimages"), {"-list", QString::fromStdString(file)});
-  ASSERT_TRUE(images.waitForFinished());
-  // pdfimages -list prints two heading lines, so at most two lines means there is no raster image.
-  EXPECT_LE(LinesOf(images.readAllStandardOutput().toStdString()).size(), 2U) << "only a heading";
+  const Words images = LinesOf(RunTool("pdfimages", {"-list", QString::fromStdString(file)}).out);
+  // pdfimages -list prints two heading lines and then a line per raster image. Fewer than two
+  // lines would mean that there is no list at all.
+  EXPECT_EQ(images.size(), 2U) << "only a heading";
 }
 
 TEST_F(BatchReport, TheSameDesignGivesTheSameBytes) {
@@ -158,6 +213,17 @@
   const auto letter = Record({"--paper", "Letter"}).front();
   EXPECT_GT(letter["width_pt"].toDouble(), a4["width_pt"].toDouble());
   EXPECT_LT(letter["height_pt"].toDouble(), a4["height_pt"].toDouble());
+}
+
+TEST_F(BatchReport, EachFormatHasThePaperThatWasAskedFor) {
+  PagesOn(kLetter, {"--paper", kLetter.name});
+  EXPECT_EQ(PagesOn(kA4, {}), 1) << "A4 is the paper when none is named";
+  for (const char* name : {"same.pdf", "same.json", "same.png"}) {
+    // Naming the default paper must change nothing.
+    const std::string unnamed = ReadFile(Print(name, {}));
+    EXPECT_FALSE(unnamed.empty()) << name;
+    EXPECT_TRUE(unnamed == ReadFile(Print(name, {"--paper", kA4.name}))) << name;
+  }
 }
 
 TEST_F(BatchReport, ALongTraceStaysBelowAMegabyte) {
@@ -200,6 +266,11 @@
   EXPECT_TRUE(std::ranges::count(Names(), "dense-2.png") == 1);
   EXPECT_TRUE(std::ranges::count(Names(), "dense.png") == 0);
   EXPECT_TRUE(Says(InfoOf(Print("dense.pdf", words, kStack)), "Pages:           2\n"));
+  EXPECT_EQ(PagesOn(kA4, words, kStack), 2);
+  // Letter is shorter and may break elsewhere, so there only the formats' agreement is checked.
+  words.emplace_back("--paper");
+  words.emplace_back(kLetter.name);
+  PagesOn(kLetter, words, kStack);
 }
 
 TEST_F(BatchReport, APngOfOnePageHasTheNameThatWasAskedFor) {
@@ -263,12 +334,14 @@
 
 TEST_F(BatchReport, WhatCannotBeMeantIsRefused) {
   const std::string in = Shipped(kImaging);
-  // In order: no -o; an unknown ending; unknown paper; detail, plot or form out of range; --size
-  // on a report; --paper on inputs; --detail on a plot. Each must give status 2 and leave the
-  // folder empty.
+  // In order: no -o; an unknown ending; unknown paper in each format; detail, plot or form out of
+  // range; --size on a report; --paper on inputs; --detail on a plot. Each must give status 2 and
+  // leave the folder empty.
   for (const Words& words : {Words{"report", in},
                              {"report", in, "-o", Path("report.txt")},
                              {"report", in, "-o", Path("r.pdf"), "--paper", "A5"},
+                             {"report", in, "-o", Path("r.png"), "--paper", "A5"},
+                             {"report", in, "-o", Path("r.json"), "--paper", "A5"},
                              {"report", in, "-o", Path("r.pdf"), "--detail", "3"},
                              {"report", in, "-o", Path("r.pdf"), "--plot", "18"},
                              {"report", in, "-o", Path("r.pdf"), "--form", "99"},
